A rewarded video is handled wrongly when the AdsIntegration behaviour changes around it. While a replaced instance is still alive beside the new one, each reward or closed report is handled twice, so a player can be rewarded twice for one video. If the current instance is destroyed before a report for the video arrives, the game stays muted, because nobody is left to unmute it. Each report should be handled once however many instances overlap, and the sound should return when the current instance goes away in the middle of a video.

Start registers a rewarded listener and a closed listener with the ad service, and both lambdas reach the behaviour through the static Instance pointer. That choice protects against one danger: once OnDestroy has cleared Instance, a late report does nothing. It does not protect against two instances being alive at once. OnDestroy itself expects that situation, because its comment says that another instance may have taken over in its own Awake.

Take an older instance A and a newer instance B, both started. A's listeners stay registered until A is destroyed, and B has registered its own pair. Both pairs test the same pointer, which now points to B. The test in A's lambda therefore asks whether some instance exists, when it should ask whether A's listeners are still the ones that count.

With concrete values, suppose that the service delivers one reward for "Tripler" while A and B overlap. Under the present lines, A's lambda finds Instance non-null and calls B's HandleReward("Tripler"), and then B's lambda does the same. One video leads to two calls, and the screen that receives them probably pays the bonus twice. The closed report is doubled in the same way through HandleClosed.

The second problem concerns the sound. Show calls Mute(true) before it starts the video, and the sound comes back only because both handlers end by unmuting. If the current instance is destroyed in between, OnDestroy removes its listeners and sets Instance to nullptr. The reports for that video then reach nobody, and nothing in this class calls Mute(false) for it any more. The game stays silent until some other code happens to restore the volume.

For the doubled reports, the obvious repair is to let each lambda act only when Instance == this. I reject it because of the time between Awake and Start. B becomes Instance in Awake but registers its listeners only in Start. A report that arrives between the two would be refused by A's lambda, and B would have no listener for it yet. The present code does route such a report to B, and I do not want to lose that.

Instead I record which instance registered its listeners last, in a file-level pointer named listening that Start sets. A small helper, Receiver, takes the owner of a lambda and returns Instance when that owner is the one in listening, and null otherwise. While B is awake but not started, A is still listening, so its lambda passes the report to B. Once B has started, A's lambda gets null and only B's pair delivers. The "Tripler" reward from the example then leads to exactly one HandleReward call.

The lambdas now capture this, so the lifetime deserves a check. Receiver only compares the captured pointer with listening and never dereferences it; the call always goes through Instance. OnDestroy removes the listeners as before and also clears listening when it still points to the dying instance. A destroyed behaviour is therefore not reached through either pointer.

Another option would be to have B's Start unregister A's listeners directly. That would mean dereferencing a pointer to an object whose state this class does not control at that moment, and the removal would have to use the service with which A registered. Comparing pointers gives the same result with less to go wrong, and A still cleans up its own ids in OnDestroy.

For the sound, OnDestroy has to know whether a video is still waiting for its first report. I keep that in a flag, mutedForVideo, which is set inside the file's own Mute helper, so it follows both the mute in Show and the unmute in the handlers. When the current instance is destroyed with the flag set, OnDestroy calls Mute(false). With the flag clear it leaves the volume alone, so an ordinary scene change does not touch the mixer. The flag and the listening pointer live in the anonymous namespace rather than in the class, because they describe the one shared service and have to outlive a single instance during a replacement.

The order of destruction matters here. If A goes away while B is already Instance, the sound must stay off, because the video may still be playing and its report can still reach B. OnDestroy therefore returns early when Instance is not this. If B is the current instance and is destroyed while A is still alive, Instance becomes null and reports are dropped, as they are today, so unmuting at that point is right.

Two limits remain, and I accept both. If the video is still on the screen when the current instance goes, the game's sound may play under it for a while; that is better than a game that stays silent. Also, Mute only acts when UIController::Instance exists, so if the controller is destroyed first, OnDestroy has nothing to unmute. In that case a new controller probably applies the stored volumes when it starts, but this still has to be checked. The method signatures do not change, so the screens that call ShowAdForContinue, ShowAdForTripler and ShowAdForTreasure through Instance are unaffected.

Tests should pin down four cases. With two started instances, one reward report should reach the shown screen once. With the second instance awake but not yet started, a report should still be handled. Destroying the only instance after a video has started should unmute the game, and destroying a replaced instance during a video should leave it muted until the report arrives. A single instance that stays alive should behave as before, with the first of the two reports bringing the sound back.

@@ -3,7 +3,9 @@
  * initialises the service; a request then mutes the game and starts a video, and the reward and
  * closed reports come back through the listeners. No requester is remembered: a report goes to the
  * screen that is shown when it arrives, and is dropped if none fits. Both handlers end by
- * unmuting, so the sound returns whichever report comes first.
+ * unmuting, so the sound returns whichever report comes first; OnDestroy unmutes when the current
+ * instance goes while a video is still without a report. While two instances overlap, only the
+ * listeners of the one started last pass reports on, so each report is handled once.
  */
 #include "services/AdsIntegration.hpp"
 
@@ -27,6 +29,20 @@
 AdsIntegration* AdsIntegration::Instance = nullptr;
 
 namespace {
+// These two belong to the one ad service and not to an instance, because an instance may be
+// replaced while a video plays.
+
+// The instance that registered its listeners last. Only compared, never dereferenced.
+const AdsIntegration* listening = nullptr;
+// The game was muted for a video, and no report has unmuted it yet.
+bool mutedForVideo = false;
+
+// Where a report goes when the listeners of `owner` hear it: to the current instance, or nowhere
+// when a newer instance has registered since, whose own listeners hear the same report.
+AdsIntegration* Receiver(const AdsIntegration* owner) {
+    return owner == listening ? AdsIntegration::Instance : nullptr;
+}
+
 // Null unless the pop-up is active together with its parents, so callers ignore one that exists
 // but is hidden.
 ContinuePopup* ShownContinue() {
@@ -41,7 +57,10 @@
     return ui->VictoryPopUp->GetComponent<VictoryScreen>();
 }
 
+// Both the mute for a video and the unmute after it pass here, so the flag follows them even
+// when there is no controller to tell.
 void Mute(bool mute) {
+    mutedForVideo = mute;
     if (UIController::Instance) UIController::Instance->Mute(mute);
 }
 }  // namespace
@@ -62,14 +81,17 @@
 }
 
 void AdsIntegration::Start() {
-    // The listeners reach this behaviour through Instance, so a report that arrives after it
-    // is gone does nothing.
-    rewardedListener_ = ads().AddRewardedListener([](std::string_view placement) {
-        if (Instance) Instance->HandleReward(placement);
+    // A report is handled by Instance, which may be a newer behaviour that is awake but has not
+    // registered its own listeners yet; after the current one is gone a report does nothing.
+    // Once a newer one has registered, Receiver silences the listeners of this one, which stay
+    // with the service until OnDestroy.
+    rewardedListener_ = ads().AddRewardedListener([this](std::string_view placement) {
+        if (AdsIntegration* receiver = Receiver(this)) receiver->HandleReward(placement);
     });
-    closedListener_ = ads().AddClosedListener([] {
-        if (Instance) Instance->HandleClosed();
+    closedListener_ = ads().AddClosedListener([this] {
+        if (AdsIntegration* receiver = Receiver(this)) receiver->HandleClosed();
     });
+    listening = this;
     // The check only reports; Init gets the key either way.
     if (!IsValidAppKey(AppKey))
         log().Error("AdsIntegration.AppKey: '{}' is not 8 hexadecimal characters", AppKey);
@@ -84,8 +106,14 @@
     // An id of 0 means Start never registered the listener, so there is nothing to remove.
     if (rewardedListener_) ads().RemoveListener(rewardedListener_);
     if (closedListener_) ads().RemoveListener(closedListener_);
-    // Another instance may have taken over in its own Awake; its pointer must survive.
-    if (Instance == this) Instance = nullptr;
+    if (listening == this) listening = nullptr;
+    // Another instance may have taken over in its own Awake; its pointer must survive. So must
+    // the mute, because the report of a playing video can still reach that instance.
+    if (Instance != this) return;
+    Instance = nullptr;
+    // From here on reports are dropped, so none would unmute the game after a video that is
+    // still playing.
+    if (mutedForVideo) Mute(false);
 }
 
 void AdsIntegration::AcceptConsensus() { ads().SetConsent(true); }
@@ -96,7 +124,8 @@
 }
 
 void AdsIntegration::Show(std::string_view placement, const char* analyticsEvent) {
-    // Leaving before Mute matters: without a video no report would follow to unmute the game.
+    // Leaving before Mute matters: without a video no report would follow to unmute the game, and
+    // it could stay silent until OnDestroy.
     if (!IsRewardVideoAvailable(placement)) return;
     Mute(true);
     ads().ShowRewardedVideo(placement);
